The tray tests for Windows spell out the same Win32 plumbing again and again. The popup menu's window class is looked up in two places, WM_COMMAND is posted by hand four times, and the icon test fills in a NOTIFYICONDATAW in its body and passes it to four calls. Menu items with a constant label each wrap it in a full optional-returning lambda. This hides what the tests check. Please tidy the file so that both tests read as the steps they perform, with each of these details stated once. Every existing check must stay, with the same expectations.

The two tests check the behaviour of the notification-area icon, but much of their text is about how to talk to Windows. A reader has to decode window class names, message parameters and a shell structure before seeing that a test chooses an item or asks whether the icon is there. Nothing here is wrong in its result. The need is for each such detail to have one home, so that a test body contains only its steps and its expectations.

The popup lookup is the clearest repetition. `right_click` calls `::FindWindowW(L"#32768", nullptr)` once to wait for the menu to appear, and once more, negated, to wait for it to close. The two calls must use the same class name, because the second wait exists so that the next click cannot find this popup. If they ever differed, the second wait could return at once and a later `right_click` might read a stale menu. A small `find_popup` function keeps the class name and its explanation together, and both waits then go through it.

`wait_for` already accepts any callable and returns the last value it got, so `find_popup` can be passed to it directly and the result is still an `HWND`. The check that returns an empty vector when no popup appears works on that handle as before. The closing wait still needs a short lambda, since it waits for the opposite condition.

Choosing a menu item is written as `::PostMessageW(window, WM_COMMAND, 4, 0)`, and likewise for ids 2, 1 and 5. Only the id matters to the test, and the rule behind it sits in a comment after the first of these calls. I move both into a fixture method, `choose`, whose comment says that ids follow the items' order from 1 and that a separator counts too. It must remain a post and not become a send: the test currently continues without waiting for the tray thread, and the waits on `chosen` are what synchronise it.

Take id 4 as an example. Today the call posts `WM_COMMAND` with `wParam` 4 and `lParam` 0, the check item's action stores 4 in `chosen`, and the wait sees `chosen == 4`. With `choose(4)`, the same message with the same two parameters goes to the same window, so the wait sees the same value. `choose(2)` is still followed directly by `choose(1)`. The disabled item is therefore still exercised in the same order, and the wait for `chosen == 1` still comes after both messages.

The icon test has a different kind of noise. It fills a `NOTIFYICONDATAW` with the size, the window and id 1, and then passes it to `Shell_NotifyIconW` three times with `NIM_MODIFY` and once with `NIM_DELETE`. The three modifications change nothing, because no flags are set in the zeroed structure. They are a question: does the shell know this icon? The comment has to explain that, since the calls themselves do not.

I split this into two fixture methods. `notify_icon` builds the structure and makes the call for a given message, and `icon_shown` asks the question by sending `NIM_MODIFY`. The deletion goes through `notify_icon(NIM_DELETE)`, because it happens only once and its message name already says what it does. Building the structure afresh for each call gives the shell the same size, window and id each time, so sharing one local variable between calls has no advantage worth keeping.

Followed through, the icon test keeps its sequence. The modification succeeds at first, so `icon_shown()` is true. After `NIM_DELETE` the test expects the modification to fail, so `icon_shown()` is expected to be false. After `TaskbarCreated` has been handled, it is expected to be true again. The `ASSERT_TRUE` on the deletion also stays an assertion, because the later checks mean little if the icon was never removed. `Shell_NotifyIconW` returns a `BOOL`, and comparing it with `FALSE` gives the methods a plain `bool` without changing which results count as success.

The menu labels are the last repetition in the first test. `TrayItem::text` is a function that returns an optional string, which suits labels that change. Three of the items have a constant label, yet each writes out a lambda and `std::optional<std::string>` to return it. A `fixed_text` function takes the string and returns such a callback. For "退出", the present lambda yields an optional holding that text on every call, and so does the callback from `fixed_text("退出")`. The first item keeps its own lambda, since its label depends on `state`, and that contrast now stands out in the list.

Both tests also wait on `ended.load()` with an identical lambda, so a `wait_until_ended` method covers that. I considered having it join the thread as well, but only the first test joins at this point, in order to check `error` and the window afterwards. The method therefore only waits and reports, and the test keeps its explicit `thread.join()`.

A larger step would be a helper that runs a complete scenario, such as choosing an item and then expecting a value in `chosen`. I leave that out because an expectation inside a helper reports the helper's line when it fails, and the reader then has to work out which step was meant. With every `EXPECT` and every `ASSERT` but the one in `start` still in the test bodies, a failure there points to the step itself, and the expression printed there, such as `icon_shown()`, says what was expected.

No new case is needed, because the behaviour under test does not change. What matters is that each existing check survives with its expected value: the two menu readings, the two values of `chosen`, the three answers about the icon, the deletion and the end of the loop. The helpers that need the window are members of the fixture, while `find_popup` and `fixed_text` need no fixture state and can be free functions. The types that `fixed_text` names come from `<functional>` and `<optional>`, which `platform/tray.h` already includes, so the includes stay as they are.

@@ -57,6 +57,12 @@
         entries.push_back({text, state});
     }
     return entries;
+}
+
+// The window of the popup menu now open, or null when there is none; #32768 is the window class
+// of popup menus.
+HWND find_popup() {
+    return ::FindWindowW(L"#32768", nullptr);
 }
 
 class TrayThread : public ::testing::Test {
@@ -96,16 +102,33 @@
     // Right-clicks the icon and returns the menu that pops up, then closes it.
     std::vector<MenuEntry> right_click() {
         ::PostMessageW(window, WM_TRAY_CALLBACK, 1, WM_RBUTTONUP);
-        // #32768 is the window class of popup menus; the tray thread shows one in answer to the
-        // posted click.
-        HWND popup = wait_for([] { return ::FindWindowW(L"#32768", nullptr); });
+        // The tray thread shows the popup in answer to the posted click.
+        HWND popup = wait_for(find_popup);
         if (!popup) return {};
         auto menu = reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0));
         std::vector<MenuEntry> entries = read_menu(menu);
         ::SendMessageW(window, WM_CANCELMODE, 0, 0);
         // Waits for the popup to close so the next click cannot find this one.
-        wait_for([] { return !::FindWindowW(L"#32768", nullptr); });
+        wait_for([] { return !find_popup(); });
         return entries;
+    }
+    // Posts the command of a menu item, without waiting for its action. Command ids follow the
+    // items' order from 1, separator included.
+    void choose(WPARAM id) { ::PostMessageW(window, WM_COMMAND, id, 0); }
+    // Sends the shell a NIM_ message about the icon, which is named by its window and id 1;
+    // returns whether the shell accepted it.
+    bool notify_icon(DWORD message) {
+        NOTIFYICONDATAW data{};
+        data.cbSize = sizeof data;
+        data.hWnd = window;
+        data.uID = 1;
+        return ::Shell_NotifyIconW(message, &data) != FALSE;
+    }
+    // Whether the shell has the icon: only then can it be changed (here, by nothing).
+    bool icon_shown() { return notify_icon(NIM_MODIFY); }
+    // Waits for the tray thread to set ended; false when it has not by wait_for's timeout.
+    bool wait_until_ended() {
+        return wait_for([this] { return ended.load(); });
     }
 
     std::thread thread;
@@ -120,6 +143,11 @@
     // Each pixel is four RGBA bytes; setting red and alpha to 255 gives an opaque red square.
     for (size_t i = 0; i < image.pixels.size(); i += 4) image.pixels[i] = image.pixels[i + 3] = 255;
     return image;
+}
+
+// The text callback of a menu item whose label never changes.
+std::function<std::optional<std::string>()> fixed_text(std::string text) {
+    return [text = std::move(text)] { return std::optional<std::string>(text); };
 }
 
 }  // namespace
@@ -135,13 +163,11 @@
         {TrayItem::Kind::normal,
          [&] { return std::optional<std::string>(state ? "停止推流" : "开始推流"); }, nullptr,
          [&] { chosen = 1; }},
-        {TrayItem::Kind::normal,
-         [] { return std::optional<std::string>("状态: 未检测到直播伴侣"); }, nullptr, nullptr},
+        {TrayItem::Kind::normal, fixed_text("状态: 未检测到直播伴侣"), nullptr, nullptr},
         {TrayItem::Kind::separator, nullptr, nullptr, nullptr},
-        {TrayItem::Kind::check, [] { return std::optional<std::string>("开机自启"); },
-         [&] { return state == 1; }, [&] { chosen = 4; }},
-        {TrayItem::Kind::normal, [] { return std::optional<std::string>("退出"); }, nullptr,
-         [&] { end_tray_loop(*tray); }},
+        {TrayItem::Kind::check, fixed_text("开机自启"), [&] { return state == 1; },
+         [&] { chosen = 4; }},
+        {TrayItem::Kind::normal, fixed_text("退出"), nullptr, [&] { end_tray_loop(*tray); }},
     };
     start(std::move(spec));
 
@@ -159,17 +185,15 @@
     after[3].state = MF_CHECKED;
     EXPECT_EQ(right_click(), after);
 
-    ::PostMessageW(window, WM_COMMAND, 4, 0);  // "开机自启"
-    // Command ids follow the items' order from 1, separator included, so id 4 reached the check
-    // item.
+    choose(4);  // "开机自启"
     EXPECT_TRUE(wait_for([&] { return chosen == 4; }));
-    ::PostMessageW(window, WM_COMMAND, 2, 0);  // disabled: nothing runs
-    ::PostMessageW(window, WM_COMMAND, 1, 0);
+    choose(2);  // disabled: nothing runs
+    choose(1);
     EXPECT_TRUE(wait_for([&] { return chosen == 1; }));
     refresh_tray(*tray);  // from another thread: never blocks
 
-    ::PostMessageW(window, WM_COMMAND, 5, 0);  // "退出" ends the loop
-    EXPECT_TRUE(wait_for([&] { return ended.load(); }));
+    choose(5);  // "退出" ends the loop
+    EXPECT_TRUE(wait_until_ended());
     thread.join();
     EXPECT_EQ(error, "");
     EXPECT_FALSE(::IsWindow(window));
@@ -185,23 +209,18 @@
         end_tray_loop(*tray);
     };
     start(std::move(spec));
-    // The icon is named by its window and id 1.
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window;
-    data.uID = 1;
-    // The icon is there: it can be changed. Remove it, as an Explorer crash does.
     ASSERT_TRUE(wait_for([&] { return tray.load() != nullptr; }));
-    EXPECT_TRUE(::Shell_NotifyIconW(NIM_MODIFY, &data));
-    ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &data));
-    EXPECT_FALSE(::Shell_NotifyIconW(NIM_MODIFY, &data));
+    EXPECT_TRUE(icon_shown());
+    // Remove it, as an Explorer crash does.
+    ASSERT_TRUE(notify_icon(NIM_DELETE));
+    EXPECT_FALSE(icon_shown());
     ::SendMessageW(window, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     // SendMessage returns only after the tray has handled TaskbarCreated, so the icon is back by
     // now.
-    EXPECT_TRUE(::Shell_NotifyIconW(NIM_MODIFY, &data));
+    EXPECT_TRUE(icon_shown());
     // The session asking the program to end goes to on_terminate.
     ::PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(wait_for([&] { return ended.load(); }));
+    EXPECT_TRUE(wait_until_ended());
     // WM_CLOSE ran the test's on_terminate exactly once.
     EXPECT_EQ(terminated, 1);
 }
